The Bluetooth device tests show that calls reach the stack implementation, but say little about what the calls carry. A device that handed over the wrong bytes, dropped the read flags or ignored the open argument would still pass. Please make the forwarding test check the data in both directions. Also cover these cases: a failed open followed by a retry, reopening after a successful close, the receive callback being in place when the stack opens, a device whose port is claimed elsewhere, a backend that creates no implementation, and a device that outlives a change of stack type.

The fake implementation is the only witness of what GBluetoothDevice passes to a stack, and at present it discards most of it. Its Open leaves the argument unnamed and always records "open" with the result 0. Its Read leaves the buffer and the flags unnamed, and its Write leaves the bytes unnamed. Only the names of the calls and the counts survive, so only those can be checked.

This matters because carrying data is the purpose of this device. Suppose the device passed Write a zeroed scratch buffer instead of the caller's. With count 8, the fake sees 8 and sets the count to 3, so countSeen is 8, count is 3 and the result is 0. The present forwarding test accepts all of that. Worse, its own buffer is all zeros, so even recording the bytes would not expose such a mistake unless the input changes too.

Read has the same weakness in both directions. The test calls it with flags 0, which is also the value a device would send if it lost the flags, and nothing looks at the buffer afterwards. There is a smaller gap too: the fake stores the count it received, but the test reads countSeen only after Write. Both calls use 8, so a check after Read with the same number could not tell Read's value from the one left by Write.

I therefore let FakeLog hold the missing facts: the open argument, the written bytes and the read flags. The log is the right place because it already lives outside the implementation and survives the device. Storing them in FakeImp would force the tests to cast m_impl, and they would be lost when the device is destroyed. Write has to copy the bytes before it replaces the count with 3; otherwise it would keep three bytes out of eight.

With that in place, the forwarding test can use distinguishable values. Write sends 1 to 8, and the log must hold exactly those eight bytes. Read goes in with count 6 and flags 0x20, so the log must show 6 and 0x20, while the caller gets count 2 and finds 0xA1 and 0xB2 at the front of the buffer. A device that always passed flags 0 passes today and would fail on 0 against 0x20. The result of Read stays -1, so the test still covers a result other than success.

The open result is the next gap. closeResult can already be set, but Open cannot fail in the fake, so a stack that refuses a connection is not exercised through a real implementation. I add openResult beside closeResult with the default 0, which leaves the tests that open normally with the same result. One case sets it to -1, expects -1 and a device that is not open, then sets it back to 0 and expects the second attempt to succeed.

Next to the failed close that is already covered, I want the ordinary close. Open, Close and Open again should give 0 each time, m_isOpen should go false and then true, and the log should read "open", "close", "open". I deliberately stop there and do not assert what destruction adds afterwards. The failed-close case already covers the order in which the stack goes, and mixing the two would only make this one harder to read.

Received data does not come through Read in practice. GDeviceIO asks for SetReceiveCallback before Open, because the stack copies the callback and its context when it connects. The fake can do the same copy from its owner in Open, and the test then checks that both values were there at that moment. I open twice with different contexts, so a device that handed the stack the first context again would be caught. I do not have the fake deliver bytes, since that would only exercise a function written for the test.

The fake reaches the owner through g_log->owner, which FakeCreate sets just before it builds the implementation. When two devices use the fake at once, that pointer names the later one. Only the claimed-port case creates two such devices, and the one on the other thread is never opened, so the copy in Open cannot pick up the wrong device in these tests. A constructor parameter on FakeImp would also work, but it would duplicate what the log already holds.

The claimed port deserves its own case because the expected answer is unusual. GDeviceIO documents that a public operation returns 0 without effect when the port lock is refused, so Open reports 0 while the device is not open. The shared ClaimingThread helper keeps the claim on another thread, which is necessary because the kernel mutex is re-entrant on a single thread. I expect 0 from each operation and an empty call log, and that log is what proves the stack was left alone.

The log is then touched by two threads, so I checked the order. The helper's constructor waits until the other device exists, and that thread then sleeps until it is told to finish. The local device is declared later and so is destroyed first. The other device goes only when the helper joins its thread. The pushes of "~" therefore do not overlap, and no lock is needed in FakeLog.

A backend may also be registered and still return null from createDevice, which the interface allows. This differs from kUnservedStack, where no backend exists at all. I register a declining backend under kFakeStack in place of the fake, and expect a null m_impl, a refused OSInitialize, -1 from Open and a device that is not open. An empty log confirms that the fake did not take part.

The stack-type test says that only devices created after the switch see the new type, but it checks only the new device. I extend it by opening the first device after the switch and asking for its status. The answer 5 and the calls "open" and "status" show that it still talks to its own implementation. A device that looked the backend up again for each operation would go unnoticed today and would probably answer -1 from Open here.

These are expectations on existing behaviour, so the library itself stays as it is. The part I rely on most without having traced it is that the device passes the buffer, the flags and the open argument through unchanged. That is what the stack interface describes, but the base class should still be checked. I leave out queued writing, because it brings in worker threads and timing that are separate from what one forwarded call carries.

@@ -27,7 +27,16 @@
     // Every call the fake received, in order; "~" marks the fake's destruction.
     std::vector<std::string> calls;
     GBluetoothDevice *owner = nullptr;
+    int32_t openResult = 0;
     int32_t closeResult = 0;
+    // What Open received: its argument, and the receive callback and context that the owner held
+    // at that moment.
+    void *openArgument = nullptr;
+    ReceiveCallback receive = nullptr;
+    void *receiveContext = nullptr;
+    // The bytes that Write received and the flags that Read received.
+    Bytes written;
+    int32_t readFlags = 0;
     // The count that Read or Write received before the fake replaced it.
     int32_t countSeen = 0;
 };
@@ -42,19 +51,30 @@
     ~FakeImp() override { g_log->calls.push_back("~"); }
     bool OSInitialize() override { return Record("init", true); }
     void OSUninitialize() override { Record("uninit", 0); }
-    int32_t Open(void *) override { return Record("open", 0); }
+    // Copies the owner's receive callback and context, as a stack does when it connects.
+    int32_t Open(void *argument) override {
+        g_log->openArgument = argument;
+        g_log->receive = g_log->owner->m_receiveCallback;
+        g_log->receiveContext = g_log->owner->m_receiveContext;
+        return Record("open", g_log->openResult);
+    }
     int32_t Close() override { return Record("close", g_log->closeResult); }
     int32_t ClearIO() override { return Record("clear", 6); }
     int32_t GetStatus() override { return Record("status", 5); }
     // Records the count it got and replaces it, with 2 for Read and 3 for Write, so the count is
     // checked in both directions.
-    int32_t Read(uint8_t *, int32_t *count, int32_t) override {
+    // Read also keeps the flags and puts two bytes into the buffer; Write keeps a copy of the bytes.
+    int32_t Read(uint8_t *buffer, int32_t *count, int32_t flags) override {
         g_log->countSeen = *count;
+        g_log->readFlags = flags;
+        buffer[0] = 0xA1;
+        buffer[1] = 0xB2;
         *count = 2;
         return Record("read", -1);
     }
-    int32_t Write(const uint8_t *, int32_t *count) override {
+    int32_t Write(const uint8_t *bytes, int32_t *count) override {
         g_log->countSeen = *count;
+        g_log->written.assign(bytes, bytes + *count);
         *count = 3;
         return Record("write", 0);
     }
@@ -79,6 +99,16 @@
 }
 
 const StackBackend kFakeBackend = {&FakeEnumerate, &FakeCreate};
+
+// A backend may have no implementation to offer; this one never has.
+IBTDevice *DeclineCreate(GBluetoothDevice *) {
+    return nullptr;
+}
+
+const StackBackend kDecliningBackend = {&FakeEnumerate, &DeclineCreate};
+
+// A receive callback that is only compared by address.
+void IgnoreReceived(const uint8_t *, int32_t, void *) {}
 
 // Registers the fake backend and selects a stack type for one test.
 class BluetoothDeviceTest : public ::testing::Test {
@@ -112,20 +142,33 @@
     BluetoothStackType = kUnservedStack;
     GBluetoothDevice unserved(m_port.Port());
     EXPECT_EQ(unserved.m_impl, nullptr);
+
+    // The earlier device still works with the implementation it was created with.
+    EXPECT_EQ(device.Open(nullptr), 0);
+    EXPECT_EQ(device.GetStatus(), 5);
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"open", "status"}));
 }
 
 TEST_F(BluetoothDeviceTest, OperationsReachTheImplementationWithTheirCounts) {
     GBluetoothDevice device(m_port.Port());
     EXPECT_TRUE(device.OSInitialize());
-    EXPECT_EQ(device.Open(nullptr), 0);
-    uint8_t buffer[8] = {};
+    int argument = 0;
+    EXPECT_EQ(device.Open(&argument), 0);
+    EXPECT_EQ(m_log.openArgument, &argument);
+    uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     int32_t count = 8;
     EXPECT_EQ(device.Write(buffer, &count), 0);
     EXPECT_EQ(m_log.countSeen, 8);
+    EXPECT_EQ(m_log.written, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(count, 3); // what the stack left is handed back
-    count = 8;
-    EXPECT_EQ(device.Read(buffer, &count, 0), -1);
+    // Another count than Write's, so that countSeen is known to come from Read.
+    count = 6;
+    EXPECT_EQ(device.Read(buffer, &count, 0x20), -1);
+    EXPECT_EQ(m_log.countSeen, 6);
+    EXPECT_EQ(m_log.readFlags, 0x20);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(buffer[0], 0xA1);
+    EXPECT_EQ(buffer[1], 0xB2);
     EXPECT_EQ(device.ClearIO(), 6);
     EXPECT_EQ(device.GetStatus(), 5);
     device.OSUninitialize();
@@ -145,6 +188,74 @@
     EXPECT_EQ(m_log.calls, (std::vector<std::string>{"open", "close", "close", "~"}));
 }
 
+TEST_F(BluetoothDeviceTest, FailedOpenLeavesTheDeviceClosedAndCanBeRetried) {
+    GBluetoothDevice device(m_port.Port());
+    m_log.openResult = -1;
+    EXPECT_EQ(device.Open(nullptr), -1);
+    EXPECT_FALSE(device.m_isOpen);
+
+    m_log.openResult = 0;
+    EXPECT_EQ(device.Open(nullptr), 0);
+    EXPECT_TRUE(device.m_isOpen);
+}
+
+TEST_F(BluetoothDeviceTest, ClosedDeviceOpensAgainOnTheSameImplementation) {
+    GBluetoothDevice device(m_port.Port());
+    ASSERT_EQ(device.Open(nullptr), 0);
+    EXPECT_EQ(device.Close(), 0);
+    EXPECT_FALSE(device.m_isOpen);
+    EXPECT_EQ(device.Open(nullptr), 0);
+    EXPECT_TRUE(device.m_isOpen);
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"open", "close", "open"}));
+}
+
+TEST_F(BluetoothDeviceTest, ReceiveCallbackIsInPlaceWhenTheStackOpens) {
+    int firstContext = 0;
+    int secondContext = 0;
+    GBluetoothDevice device(m_port.Port());
+    device.SetReceiveCallback(&IgnoreReceived, &firstContext);
+    ASSERT_EQ(device.Open(nullptr), 0);
+    EXPECT_TRUE(m_log.receive == &IgnoreReceived);
+    EXPECT_EQ(m_log.receiveContext, &firstContext);
+
+    // What is set between two opens is what the second one finds.
+    ASSERT_EQ(device.Close(), 0);
+    device.SetReceiveCallback(&IgnoreReceived, &secondContext);
+    ASSERT_EQ(device.Open(nullptr), 0);
+    EXPECT_TRUE(m_log.receive == &IgnoreReceived);
+    EXPECT_EQ(m_log.receiveContext, &secondContext);
+}
+
+TEST_F(BluetoothDeviceTest, DeviceWithoutTheClaimLeavesTheStackAlone) {
+    // The claim is re-entrant on one thread, so the other device lives on a thread of its own.
+    ClaimingThread<GBluetoothDevice> claimant(m_port.Port());
+    ASSERT_TRUE(claimant.Owns());
+    GBluetoothDevice device(m_port.Port());
+    ASSERT_FALSE(device.m_ownsPort);
+    // Without the claim an operation answers 0 and has no effect.
+    EXPECT_EQ(device.Open(nullptr), 0);
+    EXPECT_FALSE(device.m_isOpen);
+    uint8_t buffer[4] = {};
+    int32_t count = 4;
+    EXPECT_EQ(device.Write(buffer, &count), 0);
+    EXPECT_EQ(device.Read(buffer, &count, 0), 0);
+    EXPECT_EQ(device.ClearIO(), 0);
+    EXPECT_EQ(device.GetStatus(), 0);
+    EXPECT_EQ(device.Close(), 0);
+    EXPECT_TRUE(m_log.calls.empty());
+}
+
+TEST_F(BluetoothDeviceTest, BackendThatCreatesNothingLeavesADeviceThatCannotOpen) {
+    // Takes the fake's place; TearDown unregisters whichever backend is there.
+    ASSERT_TRUE(RegisterStackBackend(kFakeStack, &kDecliningBackend));
+    GBluetoothDevice device(m_port.Port());
+    EXPECT_EQ(device.m_impl, nullptr);
+    EXPECT_FALSE(device.OSInitialize());
+    EXPECT_EQ(device.Open(nullptr), -1);
+    EXPECT_FALSE(device.m_isOpen);
+    EXPECT_TRUE(m_log.calls.empty());
+}
+
 TEST_F(BluetoothDeviceTest, DeviceWithoutStackRefusesToOpen) {
     BluetoothStackType = kUnservedStack;
     GBluetoothDevice device(m_port.Port());
